When a level file changes or fails while quortool is reading it, the read can give a wrong answer. A file cut short during the read is accepted as if it were whole, and its lost cells silently become 0. A file that grows comes back with a length smaller than the bytes read from it. A file that disappears just before it is opened is called unreadable rather than missing, and one whose status cannot be fetched is called "not a regular file". Refuse a file that shrank, report a length that covers the bytes read, and give the right reason in the other two cases.

`ToolReadFileBytes` looks at the path with `HostStat`, opens it, looks again with `HostFstat`, and then reads until the file ends or `limit` is reached. Each of these steps sees the file at a slightly different moment. The function takes some care over that, since the second look exists to catch something else put in the file's place. What it reports afterwards, however, still assumes that nothing else happened in between.

The most serious case is a file that shrinks. `length` is taken from `st.st_size` after the open, and the buffer gets that size, clamped to `LevelFileReadLimit`. After the read, `bytes.resize(have)` trims the buffer to what arrived, and the only remaining test is `failed`. Nothing compares `have` with the size the file had at the open. Reaching the end of the file early is not a read error, so the function returns true with fewer bytes than it was promised.

That matters because the decoder is lenient on purpose: a level file that ends early is still a level, and the cells it does not reach are 0. Suppose a file has 5000 bytes when it is opened and another program truncates it to 3000 bytes before the read gets there. Under the present lines the caller receives 3000 bytes, a `length` of 5000 and a result of true. If the header survived, the level probably decodes with its tail blank. A command that then writes a level back, as the fitting command probably does, would make that loss permanent.

The opposite case is harmless to the cells but wrong in the numbers. When `have` reaches `bytes.size()`, the loop enlarges the buffer and asks for more, so a file that grows is read to its new end. If 5000 bytes become 5600 during the read, the caller gets 5600 bytes together with a `length` of 5000. A whole length that is smaller than the part already read makes no sense, and any calculation of leftover bytes based on it could come out negative.

The two wrong reasons have simpler causes. The first look checks `errno` for `ENOENT` and says "no such file", but a failed `HostOpen` always says "cannot be read", even when the file was removed between the two calls. The condition after it joins a failed `HostFstat` and a file of the wrong kind with `||`, so a disk error at that point is reported as "not a regular file". A failed call tells us nothing about the kind of file, so that message is simply false.

For the reasons, I put the choice between the two messages in a small static helper, `FailToReach`, which takes the path and the `errno` value, and I use it for both `HostStat` and `HostOpen`. The texts stay as they are, so a missing file still reads "no such file" whichever call notices it. The `HostFstat` failure gets its own branch, which closes the descriptor and says "cannot be read". It does not need `errno`, and so it does not matter that `HostClose` may overwrite it.

For the size, I keep the value from the open in `sizeAtOpen` and name the clamped figure `expected`, which is both the first buffer size and the least the read must bring. After the read, `have < expected` is a failure. The 5000-byte file cut to 3000 then gives "became shorter while it was read (3000 of 5000 bytes)" and false. Otherwise `length` becomes the larger of `sizeAtOpen` and `have`, which is 5600 in the growing example. An undisturbed file gets exactly the bytes and the length it gets today.

The clamp is important in that comparison. A file longer than `LevelFileReadLimit` is deliberately read only up to the limit, so comparing `have` with the raw size would refuse it. With `expected` at the limit it passes, and `length` still holds the full size from the open. A file that reports size 0 yet delivers bytes has `expected` 0, so it is accepted as before, now with a `length` that matches its bytes.

I also considered a second `HostFstat` after the loop, comparing sizes and modification times. It would catch a file rewritten in place at the same size, which my check does not. However, every such call is one the failure injection counts, so it would add another point of failure to each ordinary read and shift the numbering of later calls. Comparing what arrived with what was there at the open costs nothing and covers the case where cells vanish silently.

Tests should pin down the failing `HostFstat`, which the injected failure can reach directly: the message must say "cannot be read" and the status must be 2. A file larger than the limit should still be accepted with its full `length`. The shrinking, growing and disappearing cases depend on timing, so they need something that alters the file between two calls, and that probably calls for a hook the tests do not yet have. An ordinary level file read with an unchanged length remains the basic check.

@@ -30,26 +30,40 @@
     return false;
 }
 
+// Says why looking at the file `path` or opening it failed, by the errno value the call left:
+// the file may also go away between the two. Returns false.
+static bool FailToReach(const std::string& path, int error) {
+    return ToolFail(path + (error == ENOENT ? ": no such file" : ": cannot be read"));
+}
+
 bool ToolReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, int64_t& length) {
     struct stat st;
-    if (HostStat(path.c_str(), &st) != 0)
-        return ToolFail(path + (errno == ENOENT ? ": no such file" : ": cannot be read"));
+    if (HostStat(path.c_str(), &st) != 0) return FailToReach(path, errno);
     if (!S_ISREG(st.st_mode)) return ToolFail(path + ": not a regular file");
     // O_NONBLOCK keeps a fifo put in the file's place since the check from blocking the open;
     // the check on the open file then refuses it.
     const int fd = HostOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ToolFail(path + ": cannot be read");
-    if (HostFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return FailToReach(path, errno);
+    // A look that failed says nothing about what kind of file this is.
+    if (HostFstat(fd, &st) != 0) {
+        HostClose(fd);
+        return ToolFail(path + ": cannot be read");
+    }
+    if (!S_ISREG(st.st_mode)) {
         HostClose(fd);
         return ToolFail(path + ": not a regular file");
     }
-    length = static_cast<int64_t>(st.st_size);
+    const int64_t sizeAtOpen = static_cast<int64_t>(st.st_size);
     // Only as much as the editor reads of a level file, however long the file is.
     const size_t limit = LevelFileReadLimit;
-    bytes.resize(static_cast<size_t>(std::clamp<int64_t>(length, 0, LevelFileReadLimit)));
+    // The least the read has to bring: all the file held when it was opened, up to the limit.
+    const size_t expected =
+        static_cast<size_t>(std::clamp<int64_t>(sizeAtOpen, 0, LevelFileReadLimit));
+    bytes.resize(expected);
     size_t have = 0;
     bool failed = false;
     while (have < limit) {
+        // The file may have grown since it was opened: room to read on to its present end.
         if (have == bytes.size()) bytes.resize(std::min(std::max<size_t>(2 * have, 65536), limit));
         const ssize_t n = HostRead(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
@@ -62,6 +76,13 @@
     HostClose(fd);
     bytes.resize(have);
     if (failed) return ToolFail(path + ": cannot be read");
+    // A file cut short during the read could still decode as a level, with the lost cells 0, and
+    // a command that writes the level back would make that loss lasting.
+    if (have < expected)
+        return ToolFail(path + ": became shorter while it was read (" + std::to_string(have) +
+                        " of " + std::to_string(expected) + " bytes)");
+    // Of a file that grew, more may have been read than it held when it was opened.
+    length = std::max(sizeAtOpen, static_cast<int64_t>(have));
     return true;
 }
 
